When StripBundle cannot strip part of a bundle, its warning says only that some of the launcher's programs keep their symbols. The vendor cannot tell from it which files are affected, or how many. The warning should name the programs that strip fails on, by their path inside the bundle and in a stable order. It should stay readable when many fail: name at most five and count the rest. If every program turns out to be strippable after a failed run, there should be no warning. A missing strip program should be reported as it is today.

StripBundle collects the ELF programs of a bundle in `programs` and hands all of them to one run of `kStrip`. It then looks at a single value, the exit code of that run. If the code is not 0, or the child cannot be waited for, it returns a fixed sentence saying that some of the launcher's programs keep their symbols. The word "some" is all the function can know at that point, because one exit code for the whole list does not say which path caused it.

That matters because the warning is meant for somebody who is about to ship the bundle. A failure on one small library is a different decision from a failure on every program, and today both give the same text. The child keeps our standard error, so strip probably prints its own message there, but a caller that shows or stores only the returned string has nothing to act on. The returned warning should therefore carry the names itself.

The direct solution would be to always run strip once per program, so that each exit code belongs to one path. I prefer not to pay for a process per file in the normal case, where everything succeeds and nobody needs the names. Capturing strip's messages and searching them for paths is also possible, but it would tie the code to the wording of an external tool. So the single run stays as the first attempt, and only when it fails do I run strip again for each program alone. Then the exit code alone answers the question.

Both attempts need the same command line, the same spawn and the same wait, so I move these into one helper, `RunStrip`, which takes a list of programs. Its result has three values, because the caller must keep telling apart a strip that cannot be started and a strip that ends badly. The `--strip-unneeded` option and the `--` that protects paths starting with a dash go with it, so a run for one program treats its file in the same way as the run for all. `FailedPrograms` calls it with one path at a time and collects the paths for which the result is not `kStripped`.

Repeating strip on a program that the first run has already handled should be harmless: there is nothing left to remove, and strip should exit with 0. The second round also does useful work. If the first run is ended by a signal halfway, the programs after that point are still untouched, and the individual runs strip them. When none of the individual runs fails, every program has had a successful run of its own, so returning a warning would be wrong. In that case the function falls through to its final `return std::nullopt`. This is a deliberate change in the result, since today any failed first run leads to a warning.

The names should be paths inside the bundle, because the part before it is the same for every file and only makes the text longer. The programs are found below `bundle`, so `lexically_relative(bundle)` removes that part without touching the file system. A bare file name would be shorter, but two folders of a bundle can hold files with the same name. I also sort the names, since a directory walk promises no order and the same bundle should give the same warning each time.

A broken strip could fail on every program, and a bundle with many libraries would then produce a very long line. `NameList` therefore writes at most `kMostNamed` names, which is five, and adds the number of the remaining ones. The existing sentence stays unchanged in front and the names follow in parentheses, so a check that looks for the present wording as part of the warning still holds. A check that compares the whole string would have to be adapted.

Take a bundle `out/App.app` with a sound program `Contents/MacOS/App` and a file `Contents/lib/b.so` that has the ELF magic number but is cut off after it. Strip should reject the second file, so the present code returns "/usr/bin/strip failed: some of the launcher's programs keep their symbols". With the new code the first run fails in the same way, the individual run for `App` succeeds and the one for `b.so` fails. The warning becomes the same sentence followed by " (Contents/lib/b.so)". With seven failing files named `a` to `g` directly in the bundle, the part in parentheses reads "a, b, c, d, e and 2 more".

If strip cannot be started at all, the first call already returns `kNotStarted`, and the function returns the present "no /usr/bin/strip" text without trying the programs one by one. Should a start fail only in the second round, that program counts as failed and is named, which is the cautious answer. The cost of a failure is one more strip run per program, and strip probably prints its complaint about a bad file twice. I accept both, since they occur only after a failed first run.

A test should build a small bundle with one real program and one truncated ELF file, and check that the warning contains the relative path of the truncated file and not that of the real one. A second case with more than five truncated files should pin down the sorted order and the count at the end, and exactly five should give no count. A bundle with only sound programs should still give no warning. The comment at the top of the file describes a single run, so it has to mention the second round and the names as well.

@@ -1,11 +1,13 @@
 /*
  * Picks the launcher bundle a shipped bundle is copied from, tells the vendor when that launcher
  * is not the release build, and strips a copied bundle's programs. StripBundle finds every ELF
- * program below the bundle and passes them all to one run of the external strip program. When
- * stripping fails it returns a warning instead of an error.
+ * program below the bundle and passes them all to one run of the external strip program. When that
+ * run fails, it strips the programs one by one to learn which of them strip fails on, and returns a
+ * warning that names these instead of an error.
  */
 #include "tools/mkpatch/ReleaseLauncher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kStrip = "/usr/bin/strip";
+// A warning names at most this many programs and counts the rest, so that it stays readable.
+constexpr std::size_t kMostNamed = 5;
 
 // True only when the main program inside the bundle is a regular file; with `ec`, a missing folder
 // gives false instead of throwing.
@@ -36,6 +40,30 @@
                                                "ELF";
 }
 
+enum class StripResult { kStripped, kFailed, kNotStarted };
+
+// Strips all of `programs` in one run of strip and waits for it to end.
+StripResult RunStrip(const std::vector<fs::path>& programs) {
+    // "--" keeps a path that starts with "-" from being read as an option.
+    platform::CommandLine command{kStrip, "--strip-unneeded", "--"};
+    for (const fs::path& program : programs) command.push_back(program.string());
+    const pid_t child = platform::SpawnChild(command);
+    if (child < 0) return StripResult::kNotStarted;
+    const std::optional<int> status = platform::WaitForChild(child);
+    return status && platform::ExitCodeOf(*status) == 0 ? StripResult::kStripped : StripResult::kFailed;
+}
+
+// Strips each program in a run of its own; the ones that fail, as sorted paths inside `bundle`.
+std::vector<std::string> FailedPrograms(const std::vector<fs::path>& programs, const std::string& bundle) {
+    std::vector<std::string> failed;
+    for (const fs::path& program : programs) {
+        if (RunStrip({program}) != StripResult::kStripped)
+            failed.push_back(program.lexically_relative(bundle).string());
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
+}
+
 // The build type the launcher's build folder was configured with (bundles/Velmar.app lies two
 // folders below it); none when it cannot be told.
 std::optional<std::string> BuildType(const std::string& launcherApp) {
@@ -47,6 +75,15 @@
         if (line.starts_with(kKey)) return line.substr(kKey.size());
     }
     return std::nullopt;
+}
+
+// The names for a warning: "a, b", or "a, b, c, d, e and 2 more" when there are seven.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -78,15 +115,17 @@
         if (it->is_regular_file(ec) && !it->is_symlink(ec) && IsElf(it->path())) programs.push_back(it->path());
     }
     if (programs.empty()) return std::nullopt;
-    // One strip run for all programs; "--" keeps a path that starts with "-" from being read as an
-    // option.
-    platform::CommandLine command{kStrip, "--strip-unneeded", "--"};
-    for (const fs::path& program : programs) command.push_back(program.string());
-    const pid_t child = platform::SpawnChild(command);
-    if (child < 0) return std::string("no ") + kStrip + ": the launcher's programs are shipped with their symbols";
-    const std::optional<int> status = platform::WaitForChild(child);
-    if (!status || platform::ExitCodeOf(*status) != 0)
-        return std::string(kStrip) + " failed: some of the launcher's programs keep their symbols";
+    // One strip run for all programs; its exit code does not tell which of them it failed on, so
+    // only after a failure is each program tried alone.
+    const StripResult result = RunStrip(programs);
+    if (result == StripResult::kNotStarted)
+        return std::string("no ") + kStrip + ": the launcher's programs are shipped with their symbols";
+    if (result == StripResult::kFailed) {
+        const std::vector<std::string> failed = FailedPrograms(programs, bundle);
+        if (!failed.empty())
+            return std::string(kStrip) + " failed: some of the launcher's programs keep their symbols (" +
+                   NameList(failed) + ")";
+    }
     return std::nullopt;
 }
 
